A text shadow in a style carries a spread, just as a box shadow does, but painted text ignores it: a shadow with a spread of 3 looks identical to one with none. Stylesheets therefore cannot give a heading a heavier glow or a solid outline, and the value is dropped silently.

Text shadows should honour their spread, blurred or not. A positive spread should thicken the glyph shapes by that distance on each side, and a negative one should thin them. Translucent shadow colours must stay even, and shadows with zero spread must look as they do today.

`Shadow` carries a `spread` next to its offset, blur and colour, and the `textShadow` list of a style is made of the same `Shadow` values that boxes use. In `TextBlock::paint` the loop over `s.textShadow` reads `sh.x`, `sh.y`, `sh.blur` and `sh.color`, and `shadowSprite` reads the blur and the colour. Neither of them reads `sh.spread`, so a stylesheet can set it on text and get nothing for it, without any sign that the value was dropped.

Two routes need the spread. A shadow whose blur is at most 0.5 is drawn directly as offset text, and any other goes through a sprite that is blurred once and then copied. If only the sprite learned about spread, an unblurred shadow with a spread, which is the natural way to write a solid outline, would still come out as plain text. I therefore want one drawing helper that both routes call, so that the same spread means the same shape in each of them.

The geometry is simple. Stroking the glyph outline with a line of width twice the spread, with round joins, covers each point within the spread distance of the outline. The union of that stroke and the filled glyphs is the thickened shape, and the glyphs with the stroke removed are the thinned shape. The file already builds a glyph path with `pango_cairo_layout_path` for gradient fills, so no new library is involved.

Painting the fill and then the stroke straight onto the target would be shorter, but it is wrong for translucent colours. The inner half of the stroke overlaps the fill, so with a shadow alpha of 0.5 the overlap would reach 0.75 while the rest stays at 0.5, and a darker band would show inside each letter. Instead, I draw both opaquely into an alpha-only group and then use the result as a mask for the shadow colour. The colour and the opacity are then applied exactly once.

The same group makes negative spread possible. With `CAIRO_OPERATOR_DEST_OUT`, the stroke erases coverage from the group instead of adding to it. Applied directly to `cr`, that operator would punch holes in whatever lies behind the text. Inside the group it can only touch the glyphs that were just drawn, and popping the group restores the previous operator and line settings.

A group covers the current clip, and in `paint` that clip could be as large as the whole window. I therefore clip to the layout's ink rectangle first, widened by the positive part of the spread plus one unit for antialiased edges. I take the ink extents and not `size_`, because the logical size ignores overhanging ink and says nothing about where an aligned line sits within a bounded layout. An empty ink rectangle, for example from text made of spaces, returns before any group is made.

The base coverage comes from `pango_cairo_show_layout` and not from filling the path. Glyphs without an outline, such as bitmap ones, would add nothing to a path, whereas this way they still cast a shadow, although the spread cannot change their shape. I also clear any dash pattern before stroking, since the context belongs to the caller and a leftover dash would break up the outline.

The sprite needs more room when the shape grows. The present padding is `sh.blur * 1.5`, which leaves space for the blur alone. I add the spread to it when it is positive and add nothing when it is negative. `paint` subtracts the same `pad` when it places the image, and `shadowSprite` draws the text inset by it, so the text stays aligned with its shadow without any further correction.

Take text of 100 by 20 at scale 2 with a blur of 8 and a spread of 3. Today `pad` is 12 and the image is 248 by 88 pixels, exactly as with a spread of 0. With the new lines `pad` is 15, the image is 260 by 100 pixels, and the outline is stroked 6 units wide before the blur runs. The blur itself still receives `sh.blur / 2 * scale`, which is 8 in this case.

Now take an unblurred shadow with a spread of 2 and zero offset. Today it is drawn as ordinary text in the shadow colour, directly underneath the real text, so hardly anything of it shows. With the new lines the shape reaches 2 units beyond the glyphs on each side, which gives a solid outline around the text.

The sprite key has to change as well. A positive spread would usually show through `pad`, but a negative one would not: a blur of 8 with a spread of -1 and the same blur with a spread of 0 both have a `pad` of 12. With equal colour and scale they would share one key, and the second shadow would be served the first one's image. Putting the spread into the key removes that collision. The 160-byte buffer has ample room for one more number of ordinary size.

A shadow with zero spread keeps its present path. The helper then does the same `cairo_move_to`, `cairo_set_source_rgba` and `pango_cairo_show_layout` as before, with no group and no clip, and the padding adds 0. Only styles that already put a non-zero spread on a text shadow will look different, and that is the point of the change. The layout keys need nothing, because a spread does not affect measuring.

Two limits are worth knowing. An unblurred shadow with a spread is stroked at every paint, because it uses no sprite. I accept that, since drawing directly keeps its edge sharp at any offset, while copying an image to a fractional position would soften it. Secondly, a font whose glyphs are built from overlapping contours could show thin seams under a negative spread, because the stroke also erases along the hidden inner edges. The embedded faces probably have no such overlaps, but this still has to be checked.

A test should paint onto a small image and compare coverage. With no blur, a spread of 2 should colour pixels just outside the glyphs that a spread of 0 leaves clear, and a spread of -1 should cover less than a spread of 0. A colour with alpha 0.5 should nowhere exceed that alpha when only the shadow is visible. Finally, painting one block with a blur of 8, first with a spread of 0 and then with -1, should give two different pictures, which pins down the key.

@@ -4,7 +4,8 @@
  * which paint, caretX and byteAt then read. Two keys decide on reuse, one for the exact request
  * and one for the style alone, and neither contains colours, so a colour change repaints without a
  * new layout. Blurred shadows are rendered once into small images that paint reuses until the next
- * real layout.
+ * real layout. A shadow's spread thickens or thins the glyphs before any blur; it is a matter of
+ * painting alone, so it is in neither layout key.
  */
 #include "ui/text_block.h"
 
@@ -164,6 +165,81 @@
   return size_;
 }
 
+namespace {
+
+// The part of a layout that its glyphs and underlines touch, relative to the layout's top-left.
+struct InkBox {
+  double x = 0, y = 0, w = 0, h = 0;
+  bool empty() const { return w <= 0 || h <= 0; }
+};
+
+InkBox inkBox(PangoLayout* layout) {
+  PangoRectangle ink;
+  pango_layout_get_extents(layout, &ink, nullptr);
+  return {ink.x / double(PANGO_SCALE), ink.y / double(PANGO_SCALE),
+          ink.width / double(PANGO_SCALE), ink.height / double(PANGO_SCALE)};
+}
+
+// How far the spread carries a shadow beyond the glyphs; thinning needs no extra room.
+double spreadReach(const Shadow& sh) {
+  return std::max(0.0, sh.spread);
+}
+
+// The layout's shape at (x, y), thickened by `spread` on each side or thinned when it is below 0.
+// The result holds coverage without colour, and the caller destroys it.
+cairo_pattern_t* spreadMask(cairo_t* cr, PangoLayout* layout, double x, double y, double spread) {
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  // Shown as text and not filled as a path, so that glyphs without an outline, such as bitmap
+  // ones, still cast a shadow.
+  cairo_move_to(cr, x, y);
+  pango_cairo_show_layout(cr, layout);
+  // Half of the line lies on each side of the outline, hence twice the spread. The outer half
+  // thickens the shape; for thinning, the inner half is erased from it.
+  if (spread < 0) cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  cairo_set_line_width(cr, 2 * std::abs(spread));
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, y);
+  pango_cairo_layout_path(cr, layout);
+  cairo_stroke(cr);
+  // Popping also restores the operator and the line settings.
+  return cairo_pop_group(cr);
+}
+
+// Draws the unblurred shape of a text shadow with the layout's top-left at (x, y). The shadow's
+// own offset is left to the caller.
+void drawShadowText(cairo_t* cr, PangoLayout* layout, const Shadow& sh, double x, double y,
+                    double alpha) {
+  if (sh.spread == 0) {
+    cairo_move_to(cr, x, y);
+    cairo_set_source_rgba(cr, sh.color.r, sh.color.g, sh.color.b, sh.color.a * alpha);
+    pango_cairo_show_layout(cr, layout);
+    return;
+  }
+  const InkBox ink = inkBox(layout);
+  if (ink.empty()) return;
+  // A group is as large as the clip, so the clip is narrowed to what the shape can reach; one
+  // more unit leaves room for antialiased edges.
+  const double margin = spreadReach(sh) + 1;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x + ink.x - margin, y + ink.y - margin, ink.w + 2 * margin,
+                  ink.h + 2 * margin);
+  cairo_clip(cr);
+  // The colour goes on once through the mask: glyphs and stroke overlap, and painting both in a
+  // translucent colour would leave a darker band.
+  cairo_pattern_t* mask = spreadMask(cr, layout, x, y, sh.spread);
+  cairo_set_source_rgba(cr, sh.color.r, sh.color.g, sh.color.b, sh.color.a * alpha);
+  cairo_mask(cr, mask);
+  cairo_pattern_destroy(mask);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 void TextBlock::paint(cairo_t* cr, const Computed& s, double x, double y, double boxWidth,
                       double alpha) const {
   if (!layout_) return;
@@ -177,11 +253,10 @@
   }
   cairo_save(cr);
   for (const Shadow& sh : s.textShadow) {
-    // A blur this small is drawn as plain offset text, without a sprite.
+    // With a blur this small the shape is drawn directly, without a sprite, which keeps the edge
+    // of a spread outline sharp.
     if (sh.blur <= 0.5) {
-      cairo_move_to(cr, x + dx + sh.x, y + sh.y);
-      cairo_set_source_rgba(cr, sh.color.r, sh.color.g, sh.color.b, sh.color.a * alpha);
-      pango_cairo_show_layout(cr, layout_);
+      drawShadowText(cr, layout_, sh, x + dx + sh.x, y + sh.y, alpha);
       continue;
     }
     // A blurred copy at device resolution.
@@ -190,9 +265,9 @@
     // Length of one horizontal unit in device pixels, which also holds under rotation; the floor
     // keeps tiny scales from shrinking the sprite to nothing.
     const double scale = std::max(0.25, std::hypot(sx, sy));
-    // Room on each side for the blur to fade out; shadowSprite draws the text inset by the same
-    // amount, so it is subtracted when placing.
-    const double pad = sh.blur * 1.5;
+    // Room on each side for the spread and for the blur to fade out beyond it; shadowSprite draws
+    // the text inset by the same amount, so it is subtracted when placing.
+    const double pad = sh.blur * 1.5 + spreadReach(sh);
     const canvas::Image& img = shadowSprite(sh, scale, pad);
     if (img.empty()) continue;
     cairo_save(cr);
@@ -219,25 +294,26 @@
 }
 
 const canvas::Image& TextBlock::shadowSprite(const Shadow& sh, double scale, double pad) const {
-  // Neither offset nor opacity is in the key, as paint applies both. The reference returned is
-  // valid only until the next call, which may grow or trim the list.
+  // Neither offset nor opacity is in the key, as paint applies both. The spread is, because a
+  // negative one leaves pad unchanged and would otherwise share the image of a spread of 0. The
+  // reference returned is valid only until the next call, which may grow or trim the list.
   char key[160];
-  std::snprintf(key, sizeof key, "%.2f|%.2f|%.2f|%.3f,%.3f,%.3f,%.3f", sh.blur, scale, pad,
-                sh.color.r, sh.color.g, sh.color.b, sh.color.a);
+  std::snprintf(key, sizeof key, "%.2f|%.2f|%.2f|%.2f|%.3f,%.3f,%.3f,%.3f", sh.blur, sh.spread,
+                scale, pad, sh.color.r, sh.color.g, sh.color.b, sh.color.a);
   for (const ShadowSprite& s : shadows_) {
     if (s.key == key) return s.image;
   }
   // At most four sprites are kept; the oldest is dropped first.
   if (shadows_.size() >= 4) shadows_.erase(shadows_.begin());
-  // Text of 100 by 20 with padding 12 at scale 2 needs 248 by 88 pixels.
+  // Text of 100 by 20 with padding 12 at scale 2 needs 248 by 88 pixels; a spread of 3 raises the
+  // padding to 15 and the image to 260 by 100.
   canvas::Image img(int(std::ceil((size_.w + 2 * pad) * scale)),
                     int(std::ceil((size_.h + 2 * pad) * scale)));
   if (!img.empty()) {
     cairo_t* t = cairo_create(img.surface());
     cairo_scale(t, scale, scale);
-    cairo_move_to(t, pad, pad);
-    cairo_set_source_rgba(t, sh.color.r, sh.color.g, sh.color.b, sh.color.a);
-    pango_cairo_show_layout(t, layout_);
+    // Full opacity here, since paint applies its own when it copies the sprite.
+    drawShadowText(t, layout_, sh, pad, pad, 1);
     cairo_destroy(t);
     // The blur is given in sprite pixels, hence the scale: blur 8 at scale 2 passes 8.
     blurSurface(img.surface(), sh.blur / 2 * scale);
